When `tarnivolator-cli upload` succeeds, the command ends without saying how many pages went to the device or how long they took. Someone who flashes several devices cannot tell a slow adapter or a poor line from a good one without timing the run by hand.

After a successful upload, print one note on standard error with the page count, the time the pages took and the average bytes per second, for example `note: 100 pages in 20.0 s, 7950 bytes/s`. Uploads that fail or are stopped print no such note. Exit statuses and the `--report` line stay as they are.

`RunUpload` fills an `UploadRequest` with the path, the user's rate and the support address, and leaves the rest of the request at its defaults. One of the members left alone is `pagesSent`, a callback that `UploadSequence` invokes once the last page is accepted, with the number of pages and the milliseconds from the first page's header to the last block's answer. The measurement is therefore already made for any caller that asks, and the command line does not ask. At the other end, the `Success` case of the switch only returns `ExitOk`, so this function adds no figure of its own to a good upload.

I want to use that callback instead of starting a timer around `runner.Run`. A timer there would also cover the probe, the reset into the bootloader and the greeting, and possibly a question that waits for the user's answer. Dividing the bytes by that time would give a rate that says little about the line. The callback's interval begins with the first page's header, so it covers the transfer itself, including the device's answers between blocks. That is the figure that differs between a good adapter and a slow one.

The callback should only store its two numbers, and the note should come from the `Success` case. The callback runs before the success is reported, and at that moment the progress bar is probably still drawn on standard error, so a line printed from inside it could land on the bar. By the time the switch is reached the operation has ended, and the stopped, lost-port and default cases already write their error lines from there. Storing the pair in an optional also means that a success without the callback prints nothing, instead of a claim of zero pages.

The line belongs in `console.Note`, with the `note: ` prefix that the refused Ctrl-C already uses. The console keeps standard output for results, and a duration is a remark about the run. Going through the console also helps when several ports are flashed at once, because each line then goes out whole with its port's name, and the figures of the ports can be compared directly. I leave the `--report` record alone: `DeviceRecord` has no field for a duration, its message is meant to be empty on success, and a quality system reads those lines.

For the rate I multiply the pages by `UpdatePageSize`, which is 1590 bytes and counts the page header as well as its eight blocks. These are the bytes that make up the pages on the line, so the result can be held against the baud rate. Using the file's size would be wrong for an update file with one section per hardware generation, since only one section is sent. `UpdatePageSize` comes from `update/UpdateFile.h`, which I include directly because the code now uses a name from it.

Two inputs show the difference. With 100 pages in 20000 ms, the `Success` case today returns `ExitOk` and prints nothing. With the new code it first prints `note: 100 pages in 20.0 s, 7950 bytes/s`, because 159000 bytes in 20 seconds is 7950 per second, and then returns the same status. With 250 pages in 125400 ms, the new text is `note: 250 pages in 2 min 5 s, 3169 bytes/s`, where the integer division drops the fraction of the rate.

The duration needs care at the minute. I round to tenths first and compare the rounded value with 600, so 59949 ms reads `59.9 s` and 59950 ms reads `1 min 0 s`; `60.0 s` cannot appear. I build the text from integers because `printf`-style formatting follows the process locale, and a Qt application may have set one that writes a decimal comma. A transfer measured as 0 ms has no meaningful rate and would divide by zero, so the rate is left out in that case. A single page is worded `1 page`.

Nothing changes for the other outcomes. The stored pair is read only under `UploadOutcome::Success`, so a port lost late in the operation still follows its own case even if the callback has already run. The callback captures a local variable by reference, and that variable lives until `RunUpload` returns, well after `upload.Run` has finished with the request. Each call of `RunUpload` has its own copy, so parallel ports do not share the figures.

A test should run a successful upload against the demo device, and pin down that standard error has exactly one line with the page count of the selected image, that the status is `ExitOk`, and that standard output carries no such line. The time itself varies, so only its shape should be matched. A second test should stop an upload before the first erase and check that the note is absent. Any existing test that compares the whole of standard error after a successful upload still has to be checked, since this one line is new there.

@@ -1,5 +1,8 @@
 // The command line's firmware upload.
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "BuildSettings.h"
 #include "cli/Cli.h"
@@ -8,9 +11,45 @@
 #include "cli/Interrupt.h"
 #include "link/DeviceLink.h"
 #include "link/OperationRunner.h"
+#include "update/UpdateFile.h"
 #include "update/UploadSequence.h"
 
 namespace tv::cli {
+
+namespace {
+
+// What UploadRequest::pagesSent tells: the pages the device accepted and the time they took.
+struct SentPages {
+    std::int64_t pages = 0;
+    std::int64_t elapsedMs = 0;
+};
+
+// "8.4 s" below a minute, "2 min 5 s" from there on. Built from whole numbers, so that the
+// decimal point is the same in every locale.
+std::string DurationText(std::int64_t ms)
+{
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "100 pages in 20.0 s, 7950 bytes/s". The bytes are the pages' headers and blocks; the time
+// includes the device's answers, so the rate stays below what the line could carry.
+std::string SentPagesText(const SentPages& sent)
+{
+    std::string text = std::to_string(sent.pages) + (sent.pages == 1 ? " page" : " pages") +
+                       " in " + DurationText(sent.elapsedMs);
+    // No rate for a time too short to measure.
+    if (sent.elapsedMs > 0) {
+        const std::int64_t bytes = sent.pages * UpdatePageSize;
+        text += ", " + std::to_string(bytes * 1000 / sent.elapsedMs) + " bytes/s";
+    }
+    return text;
+}
+
+}  // namespace
 
 int RunUpload(const Options& options, const Console& console)
 {
@@ -33,6 +72,12 @@
     request.path = options.file;
     request.userRate = options.baud;
     request.supportEmail = build::SupportEmail;
+    // Only kept here: the progress bar may still stand on the terminal when this is called, so
+    // the note is printed once the upload has ended.
+    std::optional<SentPages> sent;
+    request.pagesSent = [&sent](std::int64_t pages, std::int64_t elapsedMs) {
+        sent = SentPages{pages, elapsedMs};
+    };
     // Ctrl-C stops the upload before its first erase; after it, a half-sent image would leave
     // the device in its bootloader, so the upload goes on and says why.
     OperationRunner runner(&session.Link(), nullptr);
@@ -62,7 +107,10 @@
                                                                    : result.result.message;
     });
     switch (result.outcome) {
-    case UploadOutcome::Success: return ExitOk;
+    case UploadOutcome::Success:
+        if (sent)
+            console.Note("note: " + SentPagesText(*sent));
+        return ExitOk;
     case UploadOutcome::Stopped: console.Error(result.result.message); return ExitDevice;
     // The file is at fault here and not the device, hence the usage status. No error line is added
     // at this point.
